The store tests only ever set PaletteIndex to 0, so nothing checks a store or a restore that begins at entry 255, where the index wraps right after the first entry. The waves move the index on with every call, so that start is a normal one. Cover both operations from there, checking the colours, the black entry 0 and where PaletteIndex ends.

The comment at the top of the tests says that the store tests set PaletteIndex to 0 where a known start matters. From there the index climbs to 255 and wraps only at the very end of the 257 entries that a store or restore handles. A start at 255 is the opposite extreme: the first entry is 255 and the second is already 0. PaletteIndex is a uint8_t that ends one higher after each call, so repeated calls reach 255 sooner or later. An implementation that computed the entry in a wider type, or advanced the index without wrapping it, could probably pass from a low start and still go wrong here.

I want two separate cases, one for StorePalette and one for RestorePalette. A store followed by a restore, both from 255, would put the colours back where they came from, so matching mistakes in the two could cancel out. The store case therefore inspects PaletteStore directly. The restore case takes its store from 0, then sets PaletteIndex to 255 and reads the colour table back.

For the store, DAC entry 255 begins at byte 765, so store byte b must equal original byte (b + 765) % 768. Store byte 0 is compared with original byte 765, and store byte 3 with original byte 0. Store byte 768, the start of the extra entry 256, is compared with byte 765 again, because the 257th read returns to entry 255. Running the loop over PaletteStore.size() includes that extra entry. PaletteIndex must be 0 afterwards, whereas a store from 0 leaves it at 1.

For the restore, store entry k lands at DAC entry (255 + k) % 256, so the colours move down by one. Table byte 3, the red of entry 1, must equal original byte 6, and byte 765, the red of entry 255, must equal original byte 0. Entry 255 is written twice, from store entries 0 and 256, but after a store taken at 0 both hold the colour of original entry 0, so the expected value is the same either way. Entry 0 needs its own check, because RestorePalette writes black there after every entry. The byte loop therefore starts at 3, and the black entry is compared separately.

Comparing bytes lets both cases use a single modulo formula over the whole table, with no new helper, and the failure message gives the byte number. I place the cases just before the gradient test, so the pixel test stays last, as the top comment says it is. That comment does need one correction: the store tests will no longer always set PaletteIndex to 0, so it should say only that they set it where a known start matters. The palette code itself should need no change, since its header already promises the wrapping.

@@ -2,7 +2,7 @@
  * Checks the palette code through the simulated VGA colour table. The table tests fill it with
  * known colours, run one operation and read entries back one by one to compare them with a saved
  * copy or a formula. The store tests also depend on PaletteIndex, a global that store and restore
- * move on, so they set it to 0 where a known start matters. The last test looks at pixels instead,
+ * move on, so they set it where a known start matters. The last test looks at pixels instead,
  * comparing a drawn page with its own mirror images.
  */
 #include "gfx/palette.h"
@@ -127,6 +127,38 @@
   }
 }
 
+TEST(PaletteStore, StoreFromTheLastEntryWrapsToEntryZero) {
+  testkit::TestMachine tm;
+  WriteDistinctTable();
+  Palette original;
+  ReadPalette(original);
+  PaletteIndex = 255;
+  StorePalette();
+  EXPECT_EQ(PaletteIndex, 0);
+  // DAC entry 255 starts at byte 765, so store byte b holds table byte b + 765, wrapped at 768.
+  // Store entries 0 and 256 both hold entry 255.
+  for (size_t b = 0; b < PaletteStore.size(); ++b)
+    EXPECT_EQ(PaletteStore[b], original[(b + 765) % 768]) << "store byte " << b;
+}
+
+TEST(PaletteStore, RestoreFromTheLastEntryMovesTheColoursDownOne) {
+  testkit::TestMachine tm;
+  WriteDistinctTable();
+  Palette original, shown;
+  ReadPalette(original);
+  PaletteIndex = 0;
+  StorePalette();
+  PaletteIndex = 255;
+  RestorePalette();
+  EXPECT_EQ(PaletteIndex, 0);
+  ReadPalette(shown);
+  // DAC entry e shows original entry e + 1, three bytes on, and entry 255 shows entry 0. Entry 0
+  // itself, bytes 0 to 2, is black.
+  for (size_t b = 3; b < shown.size(); ++b)
+    EXPECT_EQ(shown[b], original[(b + 3) % 768]) << "table byte " << b;
+  EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
+}
+
 TEST(Gradient, HasTheColoursOfItsNineRamps) {
   testkit::TestMachine tm;
   // Colours already in the table expose an entry the gradient fails to write: 189 would keep red
